When an address or a company's contact person has a tussenvoegsel such as "van der" but no surname, the salutation line ends in the bare tussenvoegsel: "Geachte heer Van der". For a company this also blocks the intended fallback to the contact person's whole name. A tussenvoegsel without a surname should count as no name: a company's salutation then uses the contact person's whole name, and any other address keeps just the salutation text. Please also rework the composing code so that the name used in each line can be read on its own. All other results stay the same.

The fault starts in `withTussenvoegsel`. It returns the surname alone when the tussenvoegsel has zero or one character, and otherwise joins the capitalised tussenvoegsel, a blank and the surname. It never checks whether there is a surname. With "van der" and an empty surname it returns "Van der " with a trailing blank, which is not an empty string although it names nobody.

`ComposeAanhefTav` relies on that emptiness. In the company branch it falls back to `adres.contactpersoon` only if `name.isEmpty()`, and the comment there says the fallback covers a person who was not found or has no surname. The second half of that comment is wrong as soon as the person's tussenvoegsel is two characters or longer.

Take a company whose salutation prefix is "Geachte heer", whose `contactpersoon` is "Jan Berg", and whose person row is found with an empty `achternaam` and the tussenvoegsel "van der". Today `name` becomes "Van der ", the fallback is skipped, and after `Vb::Trim` the salutation line reads "Geachte heer Van der". With the tussenvoegsel "d" the same row already gives "Geachte heer Jan Berg", because the short tussenvoegsel is dropped and the name is empty. So the length of the tussenvoegsel decides whether the fallback works, which nobody can have intended.

An address that is no company has the same weakness without any fallback. With the prefix "Geachte heer", an empty `achternaam` and "van der", the line is again "Geachte heer Van der". If the tussenvoegsel is empty too, the line is just "Geachte heer". I want both cases to give the latter. I do not want to bring in `adresnaam` as a substitute, since that would also change the salutation of addresses that have neither part, and the request does not ask for it.

The right place for the rule is therefore `withTussenvoegsel` itself: an empty surname returns an empty string, whatever the tussenvoegsel is. The alternative is to test `persoon.achternaam` at the fallback, but that would mend only the company branch, and the private branch would need a second test. With the rule in the helper, its result is empty exactly when the surname is empty, so the existing `isEmpty` test means what its comment claims. With the new lines the company example gives "Geachte heer Jan Berg" and the private one gives "Geachte heer".

The structure of the composing code helped to hide this. One `if` mixes two questions, which name goes into the attention line and which goes into the salutation line, and the company branch has an early return between the two answers. To learn what the salutation contains, one has to follow the variable `name` through three assignments. I split this into `attentionName` and `salutationName`, each giving the name for one line, and `withPrefix`, which joins a prefix and a name and trims the result. `ComposeAanhefTav` then reads as the sequence of the two lines.

The early return needs care. When the person lookup failed, `tav` is already complete and `aanhef` holds only its prefix, and the caller is promised the lines made so far. I compute `tav` first, because it never uses the person, and then return if the lookup failed. That check must keep its company condition. Today the other branch ignores `persoon` entirely, so a `Failed` value passed along with a private address must not cost that address its salutation. The prefix is also returned untrimmed on failure, as it is now.

`attentionName` keeps the details of the present code. For a company it copies `contactpersoon` and replaces the blanks with non-breaking ones, the copy being needed because `replace` works in place on a string reached through a const reference. For any other address it returns `adresnaam` unchanged. Since `Vb::Trim` removes only the ordinary blank, the non-breaking ones survive the join, as they do today.

The test for a company now occurs in several functions, so I give it one form: `isCompany` on the address parts, with the mark "X" held in `companyMark`. `lookup` writes that mark into `bedrijf` and then asks the record again whether it should find the contact person. I let it ask `isCompany(adres)` instead. The answer is the same, because `bedrijf` was filled from the record's own `isCompany()` just before, and the reading and composing sides can then no longer disagree about what counts as a company.

Two limits stay where they are. A tussenvoegsel of one character is still dropped, because that is a stated rule of the helper. A surname consisting only of blanks still counts as a surname, because the test is on emptiness, as it was at the fallback. Treating blanks as no surname would be a separate decision about the data, and I would rather not slip it in here.

The merge run stores both lines back into the address through `writeLines`, so a wrong salutation ends up in the book as well as in the letter. That makes the fix worth having, and it also means I must not disturb other results. Neither the signature of `ComposeAanhefTav` nor that of `lookup` changes, so the callers need nothing. The file's opening comment should say which name each line gets, since it currently speaks only of "a name".

Tests can call `ComposeAanhefTav` directly, without a database. They should pin down a company with a found person who has "van der" and no surname, and the same parts on a private address. Beside these belong the cases that must hold: "van der" with "Berg" gives "Van der Berg", a person not found gives the whole contact name, and a failed lookup gives a full `tav` with a bare salutation prefix. A private address passed together with a `Failed` person should still get its surname, as that is the condition a later simplification would most easily lose.

@@ -2,8 +2,11 @@
  * Builds an address's salutation line and attention line. `lookup` turns the given id into a key,
  * reads the address's name parts through the address store and, for a company only, its contact
  * person. It then hands both to `ComposeAanhefTav`. That function takes the prefixes from the
- * first salutation row whose code matches the gender and appends a name. Error number and
- * description reach the caller only when a read reports a failure.
+ * first salutation row whose code matches the gender and appends a name to each. The attention line
+ * gets the address's name or, for a company, its contact person. The salutation line gets the surname
+ * with its tussenvoegsel; a company whose contact person is not found or has no surname gets that
+ * person's whole name instead. Error number and description reach the caller only when a read reports
+ * a failure.
  */
 #include "office/AanhefTav.h"
 
@@ -12,14 +15,46 @@
 
 namespace {
 
+// What AanhefTavAdres::bedrijf holds for a company.
+constexpr QLatin1String companyMark("X");
+
+bool isCompany(const AanhefTavAdres& adres) {
+    return adres.bedrijf == companyMark;
+}
+
 // A tussenvoegsel of more than one character goes before the surname with its first letter in upper case: "van
 // der" and "Berg" give "Van der Berg".
 QString withTussenvoegsel(const QString& achternaam, const QString& tussenvoegsel) {
     // A tussenvoegsel of zero or one character is dropped altogether: "d" with "Berg" gives just
-    // "Berg".
-    if (tussenvoegsel.size() <= 1)
+    // "Berg". Without a surname there is no name, whatever the tussenvoegsel: the result is empty.
+    if (achternaam.isEmpty() || tussenvoegsel.size() <= 1)
         return achternaam;
     return tussenvoegsel.left(1).toUpper() + tussenvoegsel.mid(1).toLower() + QLatin1Char(' ') + achternaam;
+}
+
+// One line: its prefix and its name. Trim drops the joining blank when either is empty.
+QString withPrefix(const QString& prefix, const QString& name) {
+    return Vb::Trim(prefix + QLatin1Char(' ') + name);
+}
+
+// The name in the attention line: a company's contact person with non-breaking blanks, else the address's name.
+QString attentionName(const AanhefTavAdres& adres) {
+    if (!isCompany(adres))
+        return adres.adresnaam;
+    // The contact is copied because replace works in place and adres is const.
+    QString contact = adres.contactpersoon;
+    return contact.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The name in the salutation line: the surname of the address or, for a company, of its contact person.
+QString salutationName(const AanhefTavAdres& adres, const AanhefTavPersoon& persoon) {
+    if (!isCompany(adres))
+        return withTussenvoegsel(adres.achternaam, adres.tussenvoegsel);
+    QString name;
+    if (persoon.lookup == AanhefTavPersoon::Lookup::Found)
+        name = withTussenvoegsel(persoon.achternaam, persoon.tussenvoegsel);
+    // A person who was not found or has no surname goes by the contact person's whole name.
+    return name.isEmpty() ? adres.contactpersoon : name;
 }
 } // namespace
 
@@ -45,26 +80,12 @@
             }
         }
     }
-    QString name;
-    if (adres.bedrijf == QLatin1String("X")) {
-        QString contact = adres.contactpersoon;
-        // The contact is copied because replace works in place and adres is const. Trim drops the
-        // joining blank when the prefix is empty.
-        lines.tav = Vb::Trim(lines.tav + QLatin1Char(' ') + contact.replace(QLatin1Char(' '), QChar(0x00A0)));
-        // On a failed person lookup, tav is already complete and aanhef holds only its prefix.
-        if (persoon.lookup == AanhefTavPersoon::Lookup::Failed)
-            return lines;
-        if (persoon.lookup == AanhefTavPersoon::Lookup::Found)
-            name = withTussenvoegsel(persoon.achternaam, persoon.tussenvoegsel);
-        // Reached when the person was not found or has no surname: the contact person's whole name
-        // is used instead.
-        if (name.isEmpty())
-            name = adres.contactpersoon;
-    } else {
-        lines.tav = Vb::Trim(lines.tav + QLatin1Char(' ') + adres.adresnaam);
-        name = withTussenvoegsel(adres.achternaam, adres.tussenvoegsel);
-    }
-    lines.aanhef = Vb::Trim(lines.aanhef + QLatin1Char(' ') + name);
+    lines.tav = withPrefix(lines.tav, attentionName(adres));
+    // On a failed person lookup, tav is already complete and aanhef holds only its prefix. Only a
+    // company's salutation depends on the person.
+    if (isCompany(adres) && persoon.lookup == AanhefTavPersoon::Lookup::Failed)
+        return lines;
+    lines.aanhef = withPrefix(lines.aanhef, salutationName(adres, persoon));
     return lines;
 }
 
@@ -88,14 +109,14 @@
         return AanhefTav();
     }
     const AanhefTavAdres adres{found->geslacht(),
-                               found->isCompany() ? QStringLiteral("X") : QString(),
+                               found->isCompany() ? QString(companyMark) : QString(),
                                found->contactpersoon(),
                                found->adresnaam(),
                                found->text(QStringLiteral("Achternaam")),
                                found->text(QStringLiteral("Tussenvoegsel"))};
 
     AanhefTavPersoon persoon;
-    if (found->isCompany()) {
+    if (isCompany(adres)) {
         // Only a company's contact person is looked up.
         const CoreOutcome<AanhefTavPersoon> person = m_persons.find(key, adres.contactpersoon);
         persoon = person.value;
